The table layout benchmark only ever builds a table with one section, so it says nothing about how the cost of a scroll depends on the number of sections. Real tables often have many, and finding the rows in view near the bottom may then have to get past the sections above. Please also measure the same 100,000 rows spread over 100 and over 10,000 sections, at the bottom and at the top, for each of the three ways of giving row heights. The existing benchmarks should keep their names, arguments and table, so that older results stay comparable.

makeTable sets number_of_rows_in_section to a lambda that ignores its section parameter and returns kRows, and it never sets number_of_sections. The table therefore has what is probably the default of one section, and that section holds all 100,000 rows. Apart from which end of the table it scrolls at, the only thing a benchmark can vary is state.range(0), which selects how heights are given. The file exists to compare layout at the bottom with layout at the top, but it makes that comparison only for rows inside a single section.

That leaves out one dimension of the work. TableView keeps a separate record for each section, with its own top and its own row heights, so finding the rows for an offset means finding the section first and the row second. With one section the first step is trivial. If that step walks the sections in order, its cost grows with the number of sections above the view, which is exactly what a bottom-against-top comparison should reveal. Whether the lookup does walk them still has to be checked in TableView's implementation; the benchmark is useful either way, because it would also show a later regression.

I keep the total at kRows and divide it among the sections, instead of giving each section a fixed number of rows. The number of rows then stays constant, and the section count is the variable. Two counts, 100 and 10,000, are enough to show growth: they give 1,000 and 10 rows per section. The division is an integer division, so a count has to divide kRows exactly or some rows would be lost. Both chosen counts do, and the comment at the top of the file states the requirement for anyone who adds another.

The sections get no header or footer titles. In the plain style a header or footer only takes up height when it has a view or a title, so the content remains rows only. Titles would be closer to a real screen, but they would put different numbers of header views on the bottom screens and on the top screens. The pair would then differ for a reason unrelated to position.

The existing benchmarks must not change meaning. Adding a second argument to them would alter their reported names and break comparison with earlier results, so the sectioned tables get a pair of their own, named with the same Anchor suffix. scrollBackAndForth takes the section count as a last parameter that defaults to 1, which lets the two present callers stay as they are. For a count of 1, makeTable leaves number_of_sections unset, and kRows / 1 is still 100,000, so that table is configured as it is today.

Take height mode 0 as an example, where rows are 60 points high and the content is 6,000,000 points high. The bottom screen starts at offset 5,999,333, and today every row on it belongs to section 0. With 10,000 sections each section holds 10 rows and is 600 points high, so the last one starts at 5,999,400 and the same screen covers rows of sections 9,998 and 9,999. The first screen at the top, from 0 to 667, covers sections 0 and 1. Both screens cross one section boundary, so the comparison stays fair. With 100 sections, each is 60,000 points high, and both bottom screens lie inside the last one.

In height mode 1 the delegate computes a height from ip.row % 3, and that row number now restarts in each section. A section of 10 rows is 590 points high, so the total height differs slightly from the single-section table. That does no harm, because the bottom offset is read from contentSize(). The estimated mode still scrolls over both screens before timing starts, so its rows are measured beforehand as they are now. There is no separate test to write; what matters is that the old names still appear and that the new pair runs for all six combinations of heights and sections.

@@ -1,9 +1,13 @@
 // A screen of a 100,000-row table laid out at the bottom, beside its
 // anchor: the same at the top. Each step scrolls a whole screen (back and
 // forth between two), so every cell goes back to the pool and comes out for
-// another row either way. Arguments: 0 rows of the table's row height, 1
-// heights from the delegate, 2 estimated heights measured as rows come into
-// view.
+// another row either way. The first argument: 0 rows of the table's row
+// height, 1 heights from the delegate, 2 estimated heights measured as rows
+// come into view.
+// The OfSections pair spreads the same rows evenly over many sections, to
+// show what finding the section of an offset costs. Its second argument is
+// the number of sections, which must divide the number of rows. The sections
+// have no headers or footers, so that both ends show rows only.
 #include "base/RunLoop.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
@@ -17,10 +21,11 @@
 constexpr long kRows = 100000;
 constexpr double kScreen = 667;
 
-std::shared_ptr<ui::TableView> makeTable(long heights) {
+std::shared_ptr<ui::TableView> makeTable(long heights, long sections) {
     base::RunLoop::main().useVirtualClock(base::Date(0));
     auto table = ui::View::make<ui::TableView>(gfx::Rect(0, 0, 375, kScreen));
-    table->number_of_rows_in_section = [](ui::TableView&, long) { return kRows; };
+    if (sections > 1) table->number_of_sections = [sections](ui::TableView&) { return sections; };
+    table->number_of_rows_in_section = [sections](ui::TableView&, long) { return kRows / sections; };
     table->cell_for_row = [](ui::TableView& t, ui::IndexPath) {
         auto cell = t.dequeueReusableCell("row");
         return cell ? cell : ui::TableViewCell::withStyle(ui::CellStyle::Default, "row");
@@ -36,8 +41,8 @@
     return table;
 }
 
-void scrollBackAndForth(benchmark::State& state, bool atBottom) {
-    auto table = makeTable(state.range(0));
+void scrollBackAndForth(benchmark::State& state, bool atBottom, long sections = 1) {
+    auto table = makeTable(state.range(0), sections);
     auto offsetOf = [&](int screen) {
         if (!atBottom) return screen * kScreen;
         return table->contentSize().height - kScreen - screen * kScreen;
@@ -54,8 +59,18 @@
 
 void TableLayoutAtBottom(benchmark::State& state) { scrollBackAndForth(state, true); }
 void TableLayoutAtBottomAnchor(benchmark::State& state) { scrollBackAndForth(state, false); }
+void TableLayoutAtBottomOfSections(benchmark::State& state) { scrollBackAndForth(state, true, state.range(1)); }
+void TableLayoutAtBottomOfSectionsAnchor(benchmark::State& state) { scrollBackAndForth(state, false, state.range(1)); }
 
 }  // namespace
 
 BENCHMARK(TableLayoutAtBottomAnchor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableLayoutAtBottom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableLayoutAtBottomOfSectionsAnchor)
+    ->Args({0, 100})->Args({1, 100})->Args({2, 100})
+    ->Args({0, 10000})->Args({1, 10000})->Args({2, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableLayoutAtBottomOfSections)
+    ->Args({0, 100})->Args({1, 100})->Args({2, 100})
+    ->Args({0, 10000})->Args({1, 10000})->Args({2, 10000})
+    ->Unit(benchmark::kMicrosecond);
